The record checks read each value back from bytes that hold one record only, so a reader that takes too much or too little from its input can go unnoticed. Add a fuzz check that writes two records one after the other, reads them back in turn through the file readers, and confirms that the end of the file then reads as an empty record.

CheckRecordRoundTrip encodes one value, reads it back with ReadRecord and compares the length and the value. The record is the whole input, so nothing follows the marker. The check sees that the value survives, but it says nothing about where the reader leaves its source. That position is part of the contract, because ReadIntRecord is declared to consume one record. Code that stores several integers in a file probably depends on it for every value after the first.

An input of the two bytes 1 and 2 shows the gap. Today CheckRecordRoundTrip turns it into the single value 513, whose record is 00 00 02 01 FF. A reader that fetched one more byte after the marker would get EOF there, and both comparisons would still hold. With the new check the same input becomes the values 1 and 2, stored as 00 00 00 01 FF 00 00 00 02 FF. The first read must return 4 and give 1, and the second must give 2. If the first read took one byte too many, the second would start at 00 00 02 FF. The FF is then the last byte of a word instead of a marker, so the value would be 767 and the comparison would fail.

I could have exposed the cursor of the callback reader and compared it with the record's length. I prefer a real FILE, because ReadIntRecord and ReadIntRecordLength are the entry points that take one, and the position then lives in the stream itself. Using one for each record covers both functions. RecordOf already builds the bytes, so I only have to join two results and open them with fmemopen. That function is POSIX, like the open_memstream that the helper probably relies on already.

The input is capped at 128 bytes and split in half, with an odd byte going to the second value. An empty half gives zero, whose record is the marker alone. The one-byte input 5 therefore produces FF 00 00 00 05 FF: the first read must return 0, and the second must give 5. This case matters because a reader that skipped an empty record would return the following value in its place. The 128-byte cap keeps both values far below the 174 words that a reader keeps, so no value is cut short.

After the second record, fgetc must report EOF, which shows that no byte is left over. One more ReadIntRecordLength call at that point must return 0 and set the target to zero, since the end of the file counts as a marker. I reuse the same target for every read, so a value left from the previous record would show up whenever it differs from the value expected next. The check needs no state from the others, so calling it right after CheckRecordRoundTrip is enough.

@@ -127,6 +127,33 @@
   FUZZ_CHECK(mp_cmp(v.get(), back.get()) == MP_EQ);
 }
 
+// Two records back to back in one file come back one at a time: each reader
+// stops right behind the marker of its own record.
+void CheckConsecutiveRecords(const unsigned char* data, std::size_t size) {
+  const std::size_t n = std::min<std::size_t>(size, 128);
+  const std::size_t half = n / 2;
+  MpInt first, second;
+  BytesToInt(first.get(), data, static_cast<int>(half));
+  BytesToInt(second.get(), data + half, static_cast<int>(n - half));
+  Bytes records = RecordOf(first.get());
+  const Bytes tail = RecordOf(second.get());
+  records.insert(records.end(), tail.begin(), tail.end());
+
+  FILE* file = fmemopen(records.data(), records.size(), "r");
+  FUZZ_CHECK(file != nullptr);
+  // One target serves every read, so a value left over from the record before would show.
+  MpInt back;
+  FUZZ_CHECK(ReadIntRecordLength(file, back.get()) == 4 * Limbs(first.get()));
+  FUZZ_CHECK(mp_cmp(back.get(), first.get()) == MP_EQ);
+  ReadIntRecord(file, back.get());
+  FUZZ_CHECK(mp_cmp(back.get(), second.get()) == MP_EQ);
+  // Nothing is left behind the second marker, and the end of the file reads as an empty record.
+  FUZZ_CHECK(std::fgetc(file) == EOF);
+  FUZZ_CHECK(ReadIntRecordLength(file, back.get()) == 0);
+  FUZZ_CHECK(mp_iszero(back.get()));
+  std::fclose(file);
+}
+
 // Arbitrary bytes as a record: it ends at the first 0xFF at a multiple of 4,
 // or where the bytes end (completed with 0xFF); at most 174 words are kept.
 void CheckArbitraryRecord(const unsigned char* data, std::size_t size) {
@@ -206,6 +233,7 @@
   CheckBytesToInt(data, size);
   CheckPieceReversal(data, size);
   CheckRecordRoundTrip(data, size);
+  CheckConsecutiveRecords(data, size);
   CheckArbitraryRecord(data, size);
   CheckHex(data, size);
   CheckDisplay(data, size);
